Character references written in unusual case can come out as the wrong letter. "oSLASH" gives the capital Ø although it begins with a small o, and "YUML" gives the small ÿ although "OSLASH" gives the capital Ø. When no entry has the exact spelling, the first letter of the reference as written should decide between a capital and a small form. That also makes "PRIME" and "DAGGER" give the double prime and double dagger, which is intended. Exact spellings must keep their characters, and where the first letter settles nothing, today's answer should stay.

Lookup walks the entries of one bucket and compares the name with each entry of the same length. An exact spelling returns its code point at once. A spelling that differs only in ASCII case is remembered in variant, but only while variant is still 0. The first case variant in the bucket therefore wins, and every later one is ignored, however much closer it is to what was written.

That makes the order of the table act as a preference between spellings, and the order was not chosen for that purpose. In the first bucket, Oslash with 0216 stands before oslash with 0248, so a mis-cased name gets the capital. In the yuml bucket the small letter with 0255 stands before Yuml with 0376, so a mis-cased name gets the small letter there. The same kind of input is resolved in opposite directions, depending only on which code point is lower.

The name "oSLASH" shows the first half of the problem. Under the present lines, Compare returns kIgnoringCase for Oslash, and variant becomes 216. Compare returns kIgnoringCase for oslash too, but variant is no longer 0, so the result stays 216, which is Ø. The writer began the name with a small o, and nothing in it asks for the capital more clearly than that first letter asks for the small one.

The name "YUML" shows the other half. The entry yuml comes first and sets variant to 255, and Yuml is then passed over, so the result is ÿ. A text written in upper case throughout gets Ø from "OSLASH" but ÿ from "YUML". The caller in XmlText.cpp hands over the name as a view into its text, so such a spelling probably arrives here just as the author typed it.

The first letter is the right thing to decide by, because it is what separates Oslash from oslash and Yuml from yuml. I want Compare to report one more grade, kSameInitial, for a name that differs only in case but whose first unit is identical to the entry's. If the enumerators run from worst to best, Lookup can keep the best grade so far and replace it only when a later entry is strictly better.

With that rule, "oSLASH" grades Oslash as kIgnoringCase and stores 216, then grades oslash as kSameInitial and replaces the value with 248, which is ø. "YUML" grades yuml as kIgnoringCase and stores 255, then grades Yuml as kSameInitial and ends with 376, which is Ÿ. "OSLASH" still gives 216, because Oslash already has the better grade when oslash is compared.

Swapping the two entries in the yuml bucket would be a smaller change, but it mends only half of the problem. It would make "YUML" give the capital, yet "oSLASH" would still give Ø, and "yUML" would start to give Ÿ. Any fixed order favours one side of a pair whatever the caller wrote, so the decision has to depend on the name and not on the table.

Counting the differing letters and taking the smallest count is another candidate. It handles both examples, but it goes wrong on the arrows. "LARR" differs from larr in four letters and from lArr in three, so it would turn from a single arrow into a double one merely because it was written in capitals. Looking at the first letter alone avoids this, since neither arrow name begins with a capital L.

That case is why the tie rule has to stay. For "LARR" both candidates grade as kIgnoringCase, and for "lARR" both grade as kSameInitial. Because the comparison in Lookup is a strict greater-than, the earlier entry keeps its place in both cases, and the answer is the same as today. A name with only one case variant in its bucket is also unaffected, because any grade above kNone replaces the initial kNone.

Exact matches need no new handling. The return for kExact stands before the place where a variant is stored, so an exact spelling still wins even after a better-graded variant has been kept. For the same reason I cannot leave the loop as soon as kSameInitial is found, since an exact entry may still follow. In Compare, the grade must not rise again once the first letter has differed, so a later difference may lower kExact to kSameInitial but has to leave kIgnoringCase alone.

Callers will notice two more results besides the accented letters. "PRIME" and "DAGGER" have the small spelling first in their buckets, just as yuml does, so today they give the single prime and the single dagger. With the first letter deciding, they give the double forms, whose names begin with a capital. I accept this, because an exception for these two would bring back the inconsistency. The comments that describe the first variant as the winner also have to change, and the table comment should say that its order only breaks ties.

A test should pin down both directions of a pair, with "OSLASH" giving 216 and "oSLASH" giving 248, and likewise "YUML" giving 376 and "yUML" giving 255. It should check that the four exact spellings of those pairs keep their own code points. It should also include "PRIME" and "DAGGER", so that their new results are recorded as deliberate, and "LARR" together with "lARR", so that the tie rule for the arrows is not lost later.

@@ -2,7 +2,9 @@
  * Maps a named character reference to its code point. Lookup checks the five XML names with their
  * exact spelling, then hashes the ASCII-lowered name into one of 130 buckets and walks that
  * bucket's packed entries. Within the bucket, a spelling that matches exactly wins over one that
- * differs only in ASCII case.
+ * differs only in ASCII case. Among spellings that differ only in case, one whose first letter is
+ * written as in the requested name wins over one whose first letter is not. The first letter thus
+ * chooses between a capital and a small form: "OSLASH" is U+00D8 and "oSLASH" is U+00F8.
  */
 #include "common/XmlEntities.h"
 
@@ -23,6 +25,12 @@
 // Hash table keyed by the sum of the lowered name's units modulo 130. Each
 // bucket is a run of entries: one digit of name length, four digits of code
 // point, then the name.
+//
+// Of two names that differ only in case, the one with the lower code point
+// comes first. That is the capital form for most pairs, but the small form for
+// "yuml", "prime" and "dagger", so the order says nothing about which form a
+// mis-cased name means. Lookup lets the order decide only between names whose
+// first letters are alike, such as "larr" and "lArr".
 constexpr std::array<const char16_t*, kBucketCount> kBuckets = {
     u"60216Oslash60217Ugrave60248oslash60249ugrave",
     u"60221Yacute60253yacute50937Omega50969omega58968lceil",
@@ -89,6 +97,7 @@
     u"",
     u"",
     u"",
+    // The small letter comes first here, because U+0178 lies beyond the Latin-1 letters.
     u"40255yuml40376Yuml",
     u"",
     u"40034quot48204zwnj",
@@ -158,11 +167,19 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-enum class Match { kNone, kExact, kIgnoringCase };
+// How well a name fits an entry, from worst to best. Lookup compares the grades with operator>, so
+// the order of the enumerators matters.
+enum class Match {
+  kNone,          // Some pair of units differs beyond ASCII case.
+  kIgnoringCase,  // Only case differs, and the first letter is among the differences.
+  kSameInitial,   // Only case differs, and the first letter is the same.
+  kExact,         // Every unit is the same.
+};
 
 // Called only when the entry's name has the same length as `name`, so reading entry_name[i] stays
-// inside that entry. It returns kNone at the first pair of units that differ beyond ASCII case,
-// kIgnoringCase if any pair differs only in case, and kExact otherwise.
+// inside that entry. It returns kNone at the first pair of units that differ beyond ASCII case.
+// If pairs differ only in case, it returns kIgnoringCase when the first pair is one of them and
+// kSameInitial when it is not. It returns kExact if no pair differs.
 Match Compare(QStringView name, const char16_t* entry_name) {
   Match match = Match::kExact;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -170,7 +187,12 @@
     const char16_t b = entry_name[i];
     if (a == b) continue;
     if (LowerAscii(a) != LowerAscii(b)) return Match::kNone;
-    match = Match::kIgnoringCase;
+    // A difference in the first letter settles the grade; later ones must not raise it again.
+    if (i == 0) {
+      match = Match::kIgnoringCase;
+    } else if (match == Match::kExact) {
+      match = Match::kSameInitial;
+    }
   }
   return match;
 }
@@ -203,7 +225,12 @@
   // For example, "Ab" and "ab" both give 97 + 98 = 195, and 195 % 130 puts them in bucket 65.
   for (QChar c : name) sum += LowerAscii(c.unicode());
   // An exact spelling wins over a case variant, so "Eacute" and "eacute" keep
-  // their own letters; otherwise the first variant in the bucket answers.
+  // their own letters. Otherwise a variant with the same first letter wins, so
+  // "EACUTE" and "eACUTE" are told apart too. The first variant in the bucket
+  // answers only where that leaves a tie, as it does for "LARR": both "larr"
+  // and "lArr" begin with a small letter.
+  Match best = Match::kNone;
+  // The code point of the entry that was graded `best`, or 0 while there is none.
   char32_t variant = 0;
   // An empty bucket string ends the loop at once, and Lookup then returns 0.
   for (const char16_t* entry = kBuckets[sum % kBucketCount]; *entry;) {
@@ -216,9 +243,13 @@
       const char32_t code = (entry[1] - u'0') * 1000 + (entry[2] - u'0') * 100 + (entry[3] - u'0') * 10 +
                             (entry[4] - u'0');
       if (match == Match::kExact) return code;
-      // Only the first case variant in the bucket is kept. A later exact match still overrides it
-      // through the return on the line above.
-      if (match == Match::kIgnoringCase && variant == 0) variant = code;
+      // A case variant replaces the one kept so far only if its grade is strictly better, so the
+      // earlier entry wins a tie. A later exact match still overrides it through the return on the
+      // line above.
+      if (match > best) {
+        best = match;
+        variant = code;
+      }
     }
     // Steps past this entry's name to the next length digit. The terminating null of the bucket
     // string stops the walk.
